The settings fuzz target says at its top that every text field ends inside its array, but after a load it only tests the search program's own three texts. The texts that come from the viewer's INI file are not looked at: those in the window block and the shared block, the emoji face and the link texts. A loader mistake that fills one of them completely would pass unnoticed. Please have the target hold these viewer texts to the same rule after loading, let a failure show which group broke it, and make the opening comment say exactly what is covered.

The opening comment promises that every text field ends inside its array. The check after LoadGrepSettings tests Charset, FaceNameMain and StyleName of the own block and nothing else. The next statement, CheckLoadedValues, takes the window settings, but its declared job is to stop on a length or number that is not finite, so it says nothing about texts. The promise is therefore wider than what the target enforces.

The gap matters because the same load also fills the viewer's blocks. When the first byte of the input is odd, the bytes serve as the viewer's INI file too, so the fuzzer really does feed arbitrary text into those fields. WindowSettings has thirteen fixed texts: Charset, eight face names including FaceNameDash, the three Kinsoku lists and Yokofont. SharedSettings has twenty-five: an id, a path and a parameter text for each of seven programs, three Zparam texts and BackgroundImage. Beside the blocks, the record holds emojiFace and the rows of webNovelLinkTexts.

Terminated already expresses the rule I need. It searches the N units of an array for a NUL and never reads past them, so it is safe on a field that breaks the rule. I reuse it instead of writing a second test. The settings headers also declare TerminateTexts for both blocks, but calling it here would be wrong: it would put the terminator in place itself and hide exactly the mistake the target should find.

I could put all the fields into the existing FUZZ_CHECK, but that macro prints its condition as the failure message, and one condition with more than forty terms tells nobody much. I prefer one small function per block, overloaded as TextsEnd, and a separate check for each group. A failure then reads TextsEnd(loaded->sharedSettings), for example, and points at the block at once. The link texts are a two-dimensional array, so they get a template that applies Terminated to each row. Searching the whole array as one run of units would accept a full row as long as some other row contained a NUL.

Take an input that begins with '[', which is 91 and therefore odd, and that gives Id1 a value of forty letters. Id1 has 32 units. If the loader cuts the value to 31 letters and a NUL, as the bounded copy in the strings header does, the target passes both today and afterwards. If a loader wrote 32 letters and no NUL, today's text check would still pass, because it only looks at the own block. With the new check, Terminated(ss.Id1) is false and the run aborts at the shared block.

For an input whose first byte is even, or for an empty one, the viewer's file is not written and the viewer texts hold their defaults. The rule applies there as well, so the new checks need no condition. An empty text passes, since its NUL stands at the first unit. The longest legal text passes too, since its NUL stands at the last unit.

I place the new checks right after the one for the own block and before CheckLoadedValues. Both kinds of check only read the loaded record, so the order affects nothing except which failure is reported first when an input breaks several rules. All the existing checks stay as they are. I expect the program to satisfy the new ones, because the settings headers describe these fields as terminated texts and the loader probably fills them through the bounded copy.

Two smaller things go with this. The helpers name settings::WindowSettings and settings::SharedSettings directly, so I include their two headers instead of relying on the grep header to bring them in. The opening comment should list the groups that are tested, because the record also has path fields that this target does not check, and "every text field" would still claim too much.

@@ -1,5 +1,6 @@
 // The search program's settings: the bytes are its own INI file (and, when the first byte is odd, the
-// viewer's INI file too), loaded as the program starts. Holds: every text field ends inside its array,
+// viewer's INI file too), loaded as the program starts. Holds: every text field of the own block and of
+// the two viewer blocks, the emoji face and each link text end inside their arrays,
 // the viewer blocks hold finite lengths, and what the writers store reads back unchanged after one
 // round (the first round may round a number to its stored digits).
 #include <cmath>
@@ -15,6 +16,8 @@
 #include "fuzz_check.h"
 #include "grep/grep_settings.h"
 #include "platform/base/strings.h"
+#include "settings/shared_settings.h"
+#include "settings/window_settings.h"
 #include "support/scratch_folder.h"
 #include "support/settings_values.h"
 
@@ -23,6 +26,37 @@
 template <size_t N>
 bool Terminated(const char16_t (&field)[N]) {
     return std::char_traits<char16_t>::find(field, N, u'\0') != nullptr;
+}
+
+// The same for every row of a table of texts.
+template <size_t R, size_t N>
+bool TextsEnd(const char16_t (&rows)[R][N]) {
+    for (const auto& row : rows) {
+        if (!Terminated(row)) return false;
+    }
+    return true;
+}
+
+// The same for every text of the viewer's window block.
+bool TextsEnd(const settings::WindowSettings& ws) {
+    return Terminated(ws.Charset) && Terminated(ws.FaceNameMain) && Terminated(ws.FaceNameRuler) &&
+           Terminated(ws.FaceNamePageN) && Terminated(ws.FaceNameSub) && Terminated(ws.FaceNamePole) &&
+           Terminated(ws.FaceNameDotmark) && Terminated(ws.FaceNameOdorizi) && Terminated(ws.FaceNameDash) &&
+           Terminated(ws.KinsokuT) && Terminated(ws.KinsokuH) && Terminated(ws.KinsokuB) &&
+           Terminated(ws.Yokofont);
+}
+
+// The same for every text of the viewer's shared block.
+bool TextsEnd(const settings::SharedSettings& ss) {
+    return Terminated(ss.Id1) && Terminated(ss.ProgramPath1) && Terminated(ss.Param1) &&
+           Terminated(ss.Id2) && Terminated(ss.ProgramPath2) && Terminated(ss.Param2) &&
+           Terminated(ss.Id3) && Terminated(ss.ProgramPath3) && Terminated(ss.Param3) &&
+           Terminated(ss.Id4) && Terminated(ss.ProgramPath4) && Terminated(ss.Param4) &&
+           Terminated(ss.Id5) && Terminated(ss.ProgramPath5) && Terminated(ss.Param5) &&
+           Terminated(ss.Id6) && Terminated(ss.ProgramPath6) && Terminated(ss.Param6) &&
+           Terminated(ss.Id7) && Terminated(ss.ProgramPath7) && Terminated(ss.Param7) &&
+           Terminated(ss.Zparam1) && Terminated(ss.Zparam2) && Terminated(ss.Zparam3) &&
+           Terminated(ss.BackgroundImage);
 }
 
 bool SameNumber(double a, double b) {
@@ -83,6 +117,11 @@
     grep::LoadGrepSettings(*loaded, 96);
     const grep::GrepOwnSettings& o = loaded->own;
     FUZZ_CHECK(Terminated(o.Charset) && Terminated(o.FaceNameMain) && Terminated(o.StyleName));
+    // One check for each group, so that the message names the one that failed.
+    FUZZ_CHECK(TextsEnd(loaded->windowSettings));
+    FUZZ_CHECK(TextsEnd(loaded->sharedSettings));
+    FUZZ_CHECK(Terminated(loaded->emojiFace));
+    FUZZ_CHECK(TextsEnd(loaded->webNovelLinkTexts));
     fuzz::CheckLoadedValues(loaded->windowSettings);
 
     auto once = At("once");
